The tests for sequence ownership cover owners set through the permissions manager. They don't check that an owner the server reports is recorded without a request going back, or that the report decides whether another user holds the sequence. They also use one sequence at a time, so a change that reached the wrong sequence could go unnoticed. Please cover both. A mistake here could send a needless claim to the server or release somebody else's work. The existing ownership tests also repeat the same sequence set-up, which should be shared while they keep checking what they check today.

The ownership tests rest on one rule, which the opening comment states: an owner set through the manager is sent to the server and recorded on the edit, and that record decides whether the next change is sent. The comment says nothing about the opposite direction, where the server tells this client who owns a sequence. The declaration of `sarnSetOwner` promises that such an owner is recorded locally and that nothing is sent. That promise deserves a check of its own, because it feeds the same record.

The present request test works with sequence 77. It sets an owner, clears it, and then expects two PUT requests whose targets contain `/77/acquire` and `/77/release`. A third call that finds the owner already empty must leave the count at two. This is sound for changes that start here, but a report that wrongly caused a request would not show up in it. The test with sequence 78 is about log lines, as its closing message "one line per change" says, so an extra PUT would pass there too.

The other gap concerns the target. The request test makes a single edit and asks for requests under the path of that edit's id. If the manager took the id from somewhere other than the cookie it is given, for instance from the sequence touched last, one sequence alone could not reveal it. Two sequences open at the same time can, provided that I return to the first after changing the second.

Before adding to this, I want the set-up in one place. Both present tests set project 3 on the connection, make a clip, give its content the sequence log type and associate an external id. Further copies of that would make the tests longer and hide the one value that differs, which is the id. A fixture function, `makeServerSequence`, can do the common part.

The function should not make the edit and hand back only its cookie, although that looks tidier. The sequence log type is set on `content()`, and `Edit` describes its content as held in memory. If the last handle on the edit closed when the function returned, that type could be lost. So each test keeps its own `EditModifier`, as today, and passes it in. The edit then stays open for as long as the test needs it.

The function contains the `ASSERT_TRUE(made)` that the tests have now. A fatal assertion in a called function ends only that function, so a test would carry on with an empty modifier and dereference it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The external id stays a `const wchar_t*`, so `ExtIDMgr::associate` gets the same kind of text as before and no conversion of numbers is needed.

There is a small change of order. The project id is now set after the clip is made instead of before it, but still before the association and before any owner changes. In the logging test the name "Trailer" is given after the association rather than before it. The name is still in place before the capture of the console starts, so the lines that the test compares should be the same.

For the requests I add `ownerRequests`, which takes an id and turns each PUT under that sequence into "acquire", "release" or, if it is neither, its whole target. Comparing a list of such words checks the number, the kind and the order at once. For id 77, the present lines need a size check and two searches in targets. The new line expects "acquire" then "release", and a stray third request would appear in the failure message with its kind. The match still looks for `/77/acquire` and `/77/release` within the target, so it is no looser than before.

The last check of that test, after the repeated `kNoOwner`, becomes the same comparison. Today it only counts two requests. With the list it also says that these are still the original acquire and release, which is slightly stronger and keeps the message about the owner already recorded.

The first new test makes sequence 79 and reports bob and then jane through `sarnSetOwner`, while jane is signed in. After the reports the edit must name bob and then jane, and `ownerRequests("79")` must be empty. Next, jane is set through the manager. Since the report has already recorded her, nothing may be sent. Clearing the owner then has to produce exactly one "release". With the present checks, a version of `sarnSetOwner` that also sent an acquire for each report would go unnoticed by the request test; with the new one, the list would hold two entries where none is expected.

The same test is the right place for `isHeldByAnotherUser`, because the reported owner is what should decide it. Its declaration speaks of a sequence owned or locked by another user. With no owner the answer must be false, with bob it must be true, and with jane, the signed-in user, it must be false again. The edit also has a log type of its own besides the one in its content, and I infer that the rule may read that one. The test therefore sets both, so that the edit is a sequence by either reading.

I deliberately don't have jane claim the sequence through the manager while bob is recorded as its owner. Whether the manager sends that claim or holds it back is a separate policy, and the declarations don't settle it. A test that guessed the answer would fix a behaviour that nobody has stated. Reporting jane first avoids the question and still shows that a reported owner suppresses a needless claim.

The second new test opens sequences 81 and 82 together. Acquiring 81 must give one "acquire" there, nothing for 82, and no owner on the second edit. Then 82 is acquired and 81 is released, in that order. The lists must be "acquire", "release" for 81 and "acquire" for 82, with the first edit free and the second still owned by jane. Under an implementation that used the sequence touched last, the release would arrive at 82 and both lists would be wrong.

The ids 79, 81 and 82 differ from the two already used, so a failure message points to one test. The trailing slash in the request prefix also keeps an id from matching a longer one that begins with the same digits. Both new tests use the existing server-space fixture and its sign-in, and need no new header. The opening comment gains a sentence on reported owners, since the rule it gives now covers only half of what the tests check.

@@ -5,7 +5,8 @@
  * server space and sign in where they need the server. The rights and the current project space
  * belong to the process, so a change there outlives the test unless it is put back. An owner set
  * through the manager is sent to the server and recorded on the edit, and that record decides
- * whether the next change is sent.
+ * whether the next change is sent. An owner that the server reports is recorded on the edit too,
+ * but nothing is sent for it.
  */
 #include "SarnFixture.h"
 #include "outside/editing/ConvertCookie.h"
@@ -60,6 +61,32 @@
    {
       SarnTest::TearDown();
       ProjectSpacesManager::setCurrentProjectSpace(former_);
+   }
+
+   // Makes a new edit stand for a sequence on the server: the project, the sequence log type and
+   // the external id are set before the owner changes, and the id is the one that appears in the
+   // request paths. The caller keeps the modifier, so that the edit stays open during the test.
+   void makeServerSequence(const EditModifier& made, const wchar_t* externalID)
+   {
+      ASSERT_TRUE(made);
+      connection()->setCurrentProjectID(ZbSarn::DatabaseID{3});
+      made->content().setLogType(eLogSequence);
+      ExtIDMgr::associate(made->getCookie(), L"Sarn", externalID);
+   }
+
+   // The changes the server was asked to make to the sequence of that id, in order: "acquire",
+   // "release", or the whole target of a request that is neither.
+   std::vector<std::string> ownerRequests(const std::string& id) const
+   {
+      std::vector<std::string> asked;
+      for (const HTTPTestRequest& put : sarn_.requestsTo("PUT database/sequences/" + id + "/")) {
+         std::string action = put.target;
+         for (const char* known : {"acquire", "release"})
+            if (put.target.find("/" + id + "/" + known) != std::string::npos)
+               action = known;
+         asked.push_back(action);
+      }
+      return asked;
    }
 
    // The project space that was current before the test, kept because the setting is shared by the
@@ -242,43 +269,32 @@
 {
    ZbSarn::PermissionsManager manager;
    signIn();
-   // The project, the sequence log type and the external id are set before the owner changes, so
-   // that the edit stands for a sequence on the server; the id 77 is the one that appears in the
-   // request paths.
-   connection()->setCurrentProjectID(ZbSarn::DatabaseID{3});
    const Cookie cookie = EditManager::newEditCookie();
    const EditModifier made = EditManager::makeNewClip(1, 2, 10, Zb::FrameRate(25), cookie);
-   ASSERT_TRUE(made);
-   made->content().setLogType(eLogSequence);
-   ExtIDMgr::associate(cookie, L"Sarn", L"type=2|id=77");
+   ASSERT_NO_FATAL_FAILURE(makeServerSequence(made, L"type=2|id=77"));
 
    // A name as owner sends acquire, and kNoOwner sends release and leaves the edit with an empty
    // owner.
    manager.setOwner(cookie, L"jane", 0, false);
    manager.setOwner(cookie, iPermissionsManager::kNoOwner, 0, false);
-   const std::vector<HTTPTestRequest> puts = sarn_.requestsTo("PUT database/sequences/77/");
-   ASSERT_EQ(puts.size(), 2u);
-   EXPECT_NE(puts[0].target.find("/77/acquire"), std::string::npos);
-   EXPECT_NE(puts[1].target.find("/77/release"), std::string::npos);
+   const std::vector<std::string> acquiredAndReleased = {"acquire", "release"};
+   EXPECT_EQ(ownerRequests("77"), acquiredAndReleased);
    EXPECT_TRUE(EditManager::openEdit(cookie)->getOwner().empty());
 
    // The edit's owner is already empty after the release, so the manager finds no change and the
    // request count stays at two.
    manager.setOwner(cookie, iPermissionsManager::kNoOwner, 0, false);
-   EXPECT_EQ(sarn_.requestsTo("PUT database/sequences/77/").size(), 2u) << "the owner already recorded: nothing sent";
+   EXPECT_EQ(ownerRequests("77"), acquiredAndReleased) << "the owner already recorded: nothing sent";
 }
 
 TEST_F(SarnSpaceTest, EachChangeOfASequencesOwnerIsLoggedOnceWithBothOwners)
 {
    ZbSarn::PermissionsManager manager;
    signIn();
-   connection()->setCurrentProjectID(ZbSarn::DatabaseID{3});
    const Cookie cookie = EditManager::newEditCookie();
    const EditModifier made = EditManager::makeNewClip(1, 2, 10, Zb::FrameRate(25), cookie);
-   ASSERT_TRUE(made);
-   made->content().setLogType(eLogSequence);
+   ASSERT_NO_FATAL_FAILURE(makeServerSequence(made, L"type=2|id=78"));
    made->setName(L"Trailer", false);
-   ExtIDMgr::associate(cookie, L"Sarn", L"type=2|id=78");
 
    // Capture starts after the setup, so that it holds what the owner changes print.
    testing::internal::CaptureStderr();
@@ -301,6 +317,60 @@
       << "no placeholder, nothing for an owner already recorded, one line per change";
 }
 
+TEST_F(SarnSpaceTest, AReportedOwnerIsRecordedWithoutARequestAndDecidesWhoHoldsTheSequence)
+{
+   ZbSarn::PermissionsManager manager;
+   signIn();
+   const Cookie cookie = EditManager::newEditCookie();
+   const EditModifier made = EditManager::makeNewClip(1, 2, 10, Zb::FrameRate(25), cookie);
+   ASSERT_NO_FATAL_FAILURE(makeServerSequence(made, L"type=2|id=79"));
+   // Only sequences are held, so the log type kept with the edit itself says sequence as well.
+   made->setLogType(eLogSequence);
+   const EditPtr edit = EditManager::openEdit(cookie);
+   ASSERT_TRUE(edit);
+   EXPECT_FALSE(ZbSarn::PermissionsManager::isHeldByAnotherUser(edit)) << "no owner";
+
+   ZbSarn::PermissionsManager::sarnSetOwner(edit, L"bob");
+   EXPECT_EQ(narrow(edit->getOwner()), "bob");
+   EXPECT_TRUE(ZbSarn::PermissionsManager::isHeldByAnotherUser(edit));
+   // jane is the signed-in user, so a sequence of hers is not held by another.
+   ZbSarn::PermissionsManager::sarnSetOwner(edit, L"jane");
+   EXPECT_EQ(narrow(edit->getOwner()), "jane");
+   EXPECT_FALSE(ZbSarn::PermissionsManager::isHeldByAnotherUser(edit));
+
+   // The report has recorded jane already, so setting her through the manager sends nothing
+   // either. The release is the first request of all.
+   manager.setOwner(cookie, L"jane", 0, false);
+   EXPECT_TRUE(ownerRequests("79").empty()) << "the server knows the owners it reports";
+   manager.setOwner(cookie, iPermissionsManager::kNoOwner, 0, false);
+   EXPECT_EQ(ownerRequests("79"), (std::vector<std::string>{"release"}));
+   EXPECT_TRUE(edit->getOwner().empty());
+}
+
+TEST_F(SarnSpaceTest, AnOwnerChangeReachesItsOwnSequenceAlone)
+{
+   ZbSarn::PermissionsManager manager;
+   signIn();
+   const EditModifier first = EditManager::makeNewClip(1, 2, 10, Zb::FrameRate(25), EditManager::newEditCookie());
+   ASSERT_NO_FATAL_FAILURE(makeServerSequence(first, L"type=2|id=81"));
+   const EditModifier second = EditManager::makeNewClip(1, 2, 10, Zb::FrameRate(25), EditManager::newEditCookie());
+   ASSERT_NO_FATAL_FAILURE(makeServerSequence(second, L"type=2|id=82"));
+
+   manager.setOwner(first->getCookie(), L"jane", 0, false);
+   EXPECT_EQ(ownerRequests("81"), (std::vector<std::string>{"acquire"}));
+   EXPECT_TRUE(ownerRequests("82").empty());
+   EXPECT_TRUE(second->getOwner().empty());
+
+   // The first is released after the second was acquired, so the release must follow the cookie
+   // and not the sequence changed last.
+   manager.setOwner(second->getCookie(), L"jane", 0, false);
+   manager.setOwner(first->getCookie(), iPermissionsManager::kNoOwner, 0, false);
+   EXPECT_EQ(ownerRequests("81"), (std::vector<std::string>{"acquire", "release"}));
+   EXPECT_EQ(ownerRequests("82"), (std::vector<std::string>{"acquire"}));
+   EXPECT_TRUE(first->getOwner().empty());
+   EXPECT_EQ(narrow(second->getOwner()), "jane");
+}
+
 TEST_F(SarnSpaceTest, ImagesAndCustomAttributesHaveRulesOfTheirOwn)
 {
    ZbSarn::PermissionsManager manager;
